Diskette images whose boot sector has no parameter block are recognised today only in four sizes: 160, 180, 320 and 360 KB. A 720 KB, 1.2 MB, 1.44 MB or 2.88 MB image whose parameter block is blank is refused as not being a FAT disk, even when its FAT is intact.

Please accept those four larger standard sizes too when the block is blank and the FAT starts with the right media byte, so that books on such disks can be read. A block that is damaged rather than blank must not be overridden by a guess.

A diskette without a usable parameter block can be identified by two facts: the length of the image and the media byte that starts the FAT. The present code does exactly this with `kDos1Disks`, but the table stops at 368640 bytes. `dos1Layout` compares the length and the three bytes at offset 512 with each row and returns `std::nullopt` when no row matches. `readLayout` then throws "the boot sector is not that of a FAT disk", and `looksLikeFatImage` returns false.

The larger formats can be identified in the same way. An image of 737280 or 1228800 bytes has media byte 0xF9, and one of 1474560 or 2949120 bytes has 0xF0. The media byte alone is ambiguous, but the length separates the two formats that share it. Each of these formats has one standard combination of cluster size, root entries and FAT size. So four more rows give the same kind of answer as the present rows do, and no second mechanism is needed.

The new rows do need a stricter condition. DOS 1 diskettes never had a parameter block, so whatever stands at those offsets, boot code included, says nothing about the layout. The larger formats came later and normally carry a block. If theirs is half legible, it may describe a non-standard layout, and replacing it silently with the standard one could read files from the wrong clusters. I therefore accept the larger sizes only when the block is blank, and the four old rows keep their present condition.

Blank should not mean zero only. A sector that was never written after low-level formatting holds a fill byte such as 0xF6 throughout. `blankParameters` therefore asks whether bytes 11 to 23 all hold one value, whichever it is. This cannot clash with a valid block, because `plausibleParameters` wants `s[16]` between 1 and 4 and a media byte that is 0xF0 or at least 0xF8, and no single value satisfies both. The check reads well inside the sector, since `start` is already known to hold at least 515 bytes at that point.

Take a 1.44 MB image with a zero-filled boot sector and a FAT that starts F0 FF FF. Under the present lines the length 1474560 matches none of the four rows, so the image is refused. Under the new lines it matches the row with one sector per cluster, 224 root entries and nine sectors per FAT, and the block is blank, so that layout is returned. At 512 bytes per sector the disk has 2880 sectors. Now take a 720 KB image where bytes 11 and 12 still give 512 and the other bytes of the block are zero. `s[16]` is zero, so the block is not plausible, but byte 12 is 2 while its neighbours are 0, so the block is not blank either. That image is refused before and after.

The names have to follow the wider meaning. `Dos1Disk`, `kDos1Disks` and `dos1Layout` would be misleading once the table holds a 2.88 MB disk, so I call them `BareDisk`, `kBareDisks` and `bareLayout`, and the comment above the table explains both groups. They are internal helpers, so I rename them outright. The flag is spelled out in every row, which keeps the difference between the groups readable in the table itself.

`looksLikeFatImage` has to accept the same disks as `readLayout`, because the code that opens a book asks it first before it passes the input itself to `openFatImage`, and does so only when it says yes. Both go through `bareLayout`, so they cannot disagree about a bare disk as long as the caller passes the start of the FAT along with the boot sector. It probably passes enough already, since the DOS 1 sizes need the same 515 bytes, but that is worth checking.

A test should open one image of each larger size with a zero-filled block and read a file from it, and do the same once with a block filled with 0xF6. It should also pin the refusals: a blank block with the wrong media byte, a blank block with a length one sector off, and a partly filled block at a standard size. A 160 KB disk with boot code at bytes 11 to 23 should still open, which guards the looser condition on the old rows.

@@ -50,18 +50,26 @@
   return n >= lowest && n <= highest && (n & (n - 1)) == 0;
 }
 
-// The DOS 1 diskettes, whose boot sector holds no parameter block: they are
-// known by their size and the media byte that starts the FAT.
-struct Dos1Disk {
+// The diskettes that are known without a parameter block, by their size and
+// the media byte that starts the FAT. DOS 1 never wrote a block, so whatever
+// its boot sector holds there is passed over. The later formats have one:
+// they are taken from here only when it is blank, since a damaged block may
+// be that of another layout.
+struct BareDisk {
   std::int64_t bytes;
   std::uint8_t media;
   int sectorsPerCluster, rootEntries, sectorsPerFat;
+  bool onlyIfBlank;  // the parameter block must be blank
 };
-constexpr std::array<Dos1Disk, 4> kDos1Disks{{
-    {163840, 0xFE, 1, 64, 1},   // 160 KB: one side, 8 sectors a track
-    {184320, 0xFC, 1, 64, 2},   // 180 KB: one side, 9 sectors
-    {327680, 0xFF, 2, 112, 1},  // 320 KB: two sides, 8 sectors
-    {368640, 0xFD, 2, 112, 2},  // 360 KB: two sides, 9 sectors
+constexpr std::array<BareDisk, 8> kBareDisks{{
+    {163840, 0xFE, 1, 64, 1, false},   // 160 KB: one side, 8 sectors a track
+    {184320, 0xFC, 1, 64, 2, false},   // 180 KB: one side, 9 sectors
+    {327680, 0xFF, 2, 112, 1, false},  // 320 KB: two sides, 8 sectors
+    {368640, 0xFD, 2, 112, 2, false},  // 360 KB: two sides, 9 sectors
+    {737280, 0xF9, 2, 112, 3, true},   // 720 KB: 80 tracks, 9 sectors
+    {1228800, 0xF9, 1, 224, 7, true},  // 1.2 MB: 80 tracks, 15 sectors
+    {1474560, 0xF0, 1, 224, 9, true},  // 1.44 MB: 80 tracks, 18 sectors
+    {2949120, 0xF0, 2, 240, 9, true},  // 2.88 MB: 80 tracks, 36 sectors
 }};
 
 bool plausibleParameters(std::span<const std::uint8_t> s) {
@@ -70,9 +78,18 @@
          s[16] >= 1 && s[16] <= 4 && (media == 0xF0 || media >= 0xF8);
 }
 
-std::optional<Layout> dos1Layout(std::span<const std::uint8_t> start, std::int64_t length) {
+// True when the parameter block was never filled in: bytes 11 to 23 all hold
+// one value (zero, or the byte that low-level formatting leaves).
+bool blankParameters(std::span<const std::uint8_t> s) {
+  std::span<const std::uint8_t> block = s.subspan(11, 13);
+  return std::all_of(block.begin(), block.end(),
+                     [&](std::uint8_t b) { return b == block.front(); });
+}
+
+std::optional<Layout> bareLayout(std::span<const std::uint8_t> start, std::int64_t length) {
   if (start.size() < 515) return std::nullopt;
-  for (const Dos1Disk& d : kDos1Disks) {
+  for (const BareDisk& d : kBareDisks) {
+    if (d.onlyIfBlank && !blankParameters(start)) continue;
     if (d.bytes == length && start[512] == d.media && start[513] == 0xFF && start[514] == 0xFF) {
       Layout l;
       l.bytesPerSector = 512;
@@ -114,8 +131,8 @@
       throw VolumeError("a FAT32 disk, which Larder does not read (only FAT12 and FAT16)");
     }
     if (l.totalSectors == 0) throw VolumeError("the boot sector gives the disk no sectors");
-  } else if (auto dos1 = dos1Layout(start, length)) {
-    l = *dos1;
+  } else if (auto bare = bareLayout(start, length)) {
+    l = *bare;
   } else {
     throw VolumeError("the boot sector is not that of a FAT disk");
   }
@@ -350,7 +367,7 @@
 
 bool looksLikeFatImage(std::span<const std::uint8_t> start, std::int64_t imageLength) {
   if (start.size() < 512) return false;
-  return plausibleParameters(start) || dos1Layout(start, imageLength).has_value();
+  return plausibleParameters(start) || bareLayout(start, imageLength).has_value();
 }
 
 std::unique_ptr<Volume> openFatImage(std::unique_ptr<InputFile> image) {
